When a skin test fails inside the fixture helpers, the message rarely says why. A missing element is reported only by the name asked for, and an element that exists without its control is reported as missing too. A failed script statement gives just a description. A skin file that cannot be written or copied is not reported at all, so the test fails later for an unrelated-looking reason.

Make these failures explain themselves: the skin in force, its build messages, its elements where a name is unknown, the script error's details and the unwritten file. Return values must stay as they are.

The helpers of this fixture are where most skin tests first notice that something is wrong, and at the moment they say very little about it. Control has one expectation for two different situations: FindElement gave a number for which ElementAt has nothing, or the element exists but its control pointer is empty. Both come out as "no element" followed by the name. In the second case that text is simply false, because the element is there and only its control is gone.

Even in the first case the name alone is a weak hint. It can be a misspelling in the test, an element that the builder skipped, or a skin that never loaded. In the last case the reason has probably already been collected, since MakeSkinnedPlayer installs a message function that stores the build messages in m_messages. That list is not part of any failure text here, so somebody has to run the test again under a debugger to read it.

This matters more because callers use the result of Control directly, as in Control(...)->isHidden(). After an unknown name the helper returns null and the test most likely crashes on the next call. The helper's failure text is then the last useful output of that test, so it should hold what is needed to find the cause.

I therefore split the check in Control. When there is no element, it adds a failure with the name, the state of the skin and the elements that do exist, and returns nullptr. When the element exists without a control, it adds a failure that says so, with the element's number, and returns the empty pointer through control.data(). Both are non-fatal failures, as the present expectation is, and the returned value is the same in each case.

Take a skin whose elements are "viewNormal" and "last", and a test that asks for "lsat". The present text is "no element lsat" after the usual expectation output. The new text starts with the same words, then gives the line for the skin in force, and then: elements: 1 "viewNormal", 2 "last". The typing error is visible at once. If the skin had been refused instead, the text would say that no skin is in force, repeat any build messages, and end with "elements: none" when the element table is empty.

Say has a similar gap. Its expectation prints the statement and the description of the error, while ScriptEngineError also carries a number, a source and a line. For a statement that calls a procedure of the skin's script, the line is the most useful part. I add these three values, the text that was printed before the error, and the state of the skin. The last one helps because a statement that uses a skin's own procedure also fails when the skin itself is not loaded.

For this I run the statement first and keep its result in a local, then take the console text from the remembered length, and only then check the result. If a statement prints 5 and then fails, Say returns "5" today and still does. The difference is that the failure now also mentions that "5" had been printed. For a statement that succeeds, nothing but the order of these steps inside the helper is different.

The other half is the files. WriteSkin ignores the result of WriteAll for both skin.xml and script.vbs, and CopyShippedSkin ignores the result of QFile::copy. When one of these fails, the skin is incomplete on disk, and the first sign is an unknown element or a script error much later. I report the path at the place where the write fails. I use a non-fatal expectation, so the rest of the test still runs as it does now. The rule that a null script writes no script.vbs is untouched.

Copying needs some care, because QFile::copy refuses to overwrite and returns false when the target exists. Today a file that is already in the test's folder is silently kept, and a test may rely on that, for example by placing its own version of a file before it copies the skin. So I count a file as missing only if the copy failed and the target does not exist either. This still catches a copy that leaves no target behind.

I considered having MakeSkinnedPlayer fail when the skin does not load, which would be the earliest point. That would be wrong, because tests of outdated or broken skins probably need exactly that outcome, and an empty name means that no skin is wanted. Stating the state of the skin only inside another failure leaves such tests alone. The text builders are free functions in an unnamed namespace, since they need only the skin and the messages passed to them, and the class declaration can stay as it is.

Passing tests should see no difference, because the texts are built only when a check fails. What is worth pinning down is that Control still returns null without stopping the test for an unknown name, and that an element with a cleared control is no longer called missing. Google Test's EXPECT_NONFATAL_FAILURE could check for a fragment such as "has no control". One detail to remember when reading the output is that m_messages collects over the life of the fixture, so after a reload the list also includes messages from the earlier load.

@@ -4,6 +4,8 @@
  * Say, since they go through m_skin and the player it makes. The fixture keeps a raw pointer to
  * the XmlSkin while the unique_ptr itself goes to MakePlayer. Settle drains deferred deletions
  * around an event pass, so tests can look at controls again after a reload.
+ * A helper that fails says why as far as it can: the file it could not write, the skin in force
+ * with its build messages, the elements there are, or the details of the script error.
  */
 #include "SkinTestSupport.h"
 
@@ -13,16 +15,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// Writes a file of a skin; a failed write is reported here with its path, not later as a skin
+// that does not load.
+void WriteSkinFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(WriteAll(path, bytes)) << "cannot write " << path.toStdString();
+}
+
+// For failure messages: the skin in force, or that there is none, and the build messages shown
+// so far, one per line.
+std::string SkinState(const XmlSkin& skin, const QStringList& messages)
+{
+    QString state = QStringLiteral("no skin in force");
+    if (skin.IsActive())
+        state = QStringLiteral("skin in force: ") + skin.SkinName();
+    for (const QString& message : messages)
+        state += QStringLiteral("\nbuild message: ") + message;
+    return state.toStdString();
+}
+
+// For failure messages: the elements of the skin by number and name.
+std::string ElementNames(XmlSkin& skin)
+{
+    QStringList names;
+    for (int number = 1; number <= skin.ElementCount(); ++number)
+        names << QString::number(number) + QStringLiteral(" \"") + skin.ElementAt(number)->name + QLatin1Char('"');
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return "elements: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void SkinTest::WriteSkin(const QString& name, const QString& xml, const QString& script)
 {
     const QString folder = SkinsFolder() + name + QLatin1Char('/');
     QDir().mkpath(folder);
-    WriteAll(folder + QStringLiteral("skin.xml"), xml.toUtf8());
+    WriteSkinFile(folder + QStringLiteral("skin.xml"), xml.toUtf8());
     // A null script, the default, writes no script.vbs at all, while an empty but non-null string
     // writes an empty file.
     if (!script.isNull())
-        WriteAll(folder + QStringLiteral("script.vbs"), script.toUtf8());
+        WriteSkinFile(folder + QStringLiteral("script.vbs"), script.toUtf8());
 }
 
 QString SkinTest::Theme(const QString& body, const QString& attributes)
@@ -57,7 +96,9 @@
         // subfolders of the skin are rebuilt under Skins/<name>.
         const QString to = SkinsFolder() + name + file.mid(from.size());
         QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(file, to);
+        // copy never overwrites: a file the test put there before stays and is no failure.
+        const bool present = QFile::copy(file, to) || QFileInfo::exists(to);
+        EXPECT_TRUE(present) << "cannot copy " << file.toStdString() << " to " << to.toStdString();
     }
 }
 
@@ -77,10 +118,19 @@
 {
     const int number = m_skin->FindElement(name);
     SkinElement* element = m_skin->ElementAt(number);
-    // An unknown name does not stop the test: the expectation fails and the caller gets null; a
-    // found element without a control also gives null.
-    EXPECT_TRUE(element && element->control) << "no element " << name.toStdString();
-    return element ? element->control.data() : nullptr;
+    // An unknown name does not stop the test: a failure is added and the caller gets null; a
+    // found element without a control also gives null, with a failure of its own.
+    if (!element) {
+        ADD_FAILURE() << "no element " << name.toStdString() << '\n'
+                      << SkinState(*m_skin, m_messages) << '\n'
+                      << ElementNames(*m_skin);
+        return nullptr;
+    }
+    if (element->control.isNull()) {
+        ADD_FAILURE() << "element " << number << ", " << name.toStdString() << ", has no control\n"
+                      << SkinState(*m_skin, m_messages);
+    }
+    return element->control.data();
 }
 
 QString SkinTest::Say(const QString& statement)
@@ -88,9 +138,14 @@
     // The console length is taken first so only the text this statement adds is returned, not
     // earlier output.
     const qsizetype before = player().ConsoleText().size();
-    EXPECT_TRUE(player().Script().ExecuteStatement(statement))
-        << statement.toStdString() << ": " << player().Script().Error().description.toStdString();
-    return player().ConsoleText().mid(before).trimmed();
+    const bool ran = player().Script().ExecuteStatement(statement);
+    const QString printed = player().ConsoleText().mid(before).trimmed();
+    const ScriptEngineError& error = player().Script().Error();
+    EXPECT_TRUE(ran) << statement.toStdString() << ": " << error.description.toStdString() << " ("
+                     << error.source.toStdString() << ' ' << error.number << ", line " << error.line << ")\n"
+                     << "printed before the error: \"" << printed.toStdString() << "\"\n"
+                     << SkinState(*m_skin, m_messages);
+    return printed;
 }
 
 void SkinTest::Settle()
